The sub-menu tests are picked by hand, chapter by chapter, so a chapter added to a program's tables gets no sub-menu check until somebody writes one. Every chapter the tables list should be checked for the rules all sub-menus share: the exit leads back to the main menu, entries out of range or without a value redraw only the choice line, and a chapter entered again shows its goal again. Sub-menu tests are also named by a running number, which says nothing on failure and shifts when a case is inserted. Their names should give the chapter and the entries typed.

The sub-menu suite takes its cases from `allSubMenuCases`, and the cases near its end show how they are made: a chapter number is written as a literal, together with the entries typed there and the counts expected. The case that enters Plover's chapter 4 a second time is a good example, because the 4 appears in the call, in the goal lookup and again in `typed(4)`. Nothing ties such a list to the chapters that the programs really have.

That is the cause of the gap. A chapter added to a program's table is a new sub-menu with its own exit number, yet the suite stays green without ever opening it. The list is long enough that some existing chapters probably have thinner coverage than others too. The rules themselves do not vary by chapter, so leaving the choice of chapters to memory gains nothing.

The second weakness is the naming. The instantiation builds a test name from the program's name and `info.index`. A failure therefore reads as the program and a number, and I have to count cases or read the key script to learn which chapter it concerns. Inserting a case in the middle also renumbers every case after it, so a filter kept from yesterday may select a different test today.

The two belong together. Generating cases for every chapter multiplies their number, and a longer list under running numbers would be harder to use than the present one. I want the generated cases to say which chapter and which entries they stand for, and the hand-written ones should follow the same scheme.

For the coverage I take the chapters from the outline that each `Program` already carries and cross them with a small table of rules. Each rule holds the entries, the times the choice line is drawn and the times the main menu is drawn. The alternative is to write out more hand-made cases for the chapters that lack them, but that fixes today's list and leaves the same hole for the next chapter.

The entries have to work for any number of topics, and the existing notation already allows this. `aroundExit` replaces `{x}` with the chapter's exit and `{x+1}` with the first number past it, while `chapterKeys` takes the exit from the table. Take a chapter whose exit is 4 and the entries `0`, `{x+1}` and `-1`. The keys after opening it are those for 0, 5 and -1, each followed by Enter. The choice line is drawn once on opening and once per rejected entry, so the rule expects 4 choice lines and 1 main menu.

The rules cover the exit as a whole number, with `.0` and as the fraction `{2x}/2`. They also cover the exit typed after a rejected 0, entries outside the range, fractions below the first item or just past the exit, and entries without a value. The fraction row matters because `{x}.5` begins with the exit's own number and still must not leave the chapter. For an exit of 4, that row types 0.5, 4.5 and 9/2, and all three are expected to redraw the line.

Three more kinds of case go beyond entries at one choice line. A chapter that is left and entered again must draw its choice line twice and every goal line twice. A chapter that is left and followed by the main menu's exit must end the program. Finally, when one chapter is left, the next one in the table must open with each of its opening texts drawn once, while the first chapter's goal lines still count once. That last case catches a main menu that behaves differently after a sub-menu returns to it.

Goals need some care, since a chapter may have no goal lines at all. I count the lines that the outline lists rather than reaching for a first element, so an empty goal simply adds no count. Taking the front of an empty list would be undefined behaviour inside the code that builds the cases, which is worse than a failing test.

For the names I keep the entries as they are written, not as they are resolved. A resolved name would change whenever a topic moves the exit, and two different patterns could resolve to the same number and collide. With the pattern, `{x+1}` stays recognisable as the first number past the exit for every chapter.

This means `entryName` has to accept the exit notation. At present any character without a branch of its own is copied, so `{x+1}` comes back as `{x+1}`, and GoogleTest accepts only letters, digits and underscores in a parameter name. With a branch for the plus sign and the braces dropped, it becomes `x_plus_1`, and `{2x+1}/2` becomes `2x_plus_1_over_2`. An entry without braces or a plus sign, such as `3/2`, still gives `3_over_2`.

The name is best stored when the case is made, because `chapterCase` has both the chapter and the entries in hand, while the finished case holds only the key script. Entries are joined with `_then_`, so the row above reads `chapter1_0_then_x_plus_1_then_minus1` in a chapter 1. The chapter 4 case that appends `typed(4)` to its keys needs a suffix: its only listed entry is the exit, and a plain case for that exit probably exists in the same list. GoogleTest refuses duplicate names, so this one ends in `_and_again`.

I put the generated cases in an instantiation of their own, `EveryChapter`, over the same `SubMenuRange` fixture. They pass through exactly the same assertions, and a generated case may share its name with a hand-written one because the prefixes differ. The hand-written cases all stay: they also record particular topics and texts that no general rule can supply. Some overlap is acceptable, since these runs are headless and use short key scripts.

What the tests should pin down is the set of counts: status, whether the program ended, choice lines, main menus and goal lines. The only outside effect is that the existing sub-menu tests change their names, so a filter that relies on a number has to use the new name. A filter on the suite's name still matches, and it now selects the generated cases as well.

@@ -2,8 +2,8 @@
 // What every program promises alike, checked over the four of them from one
 // table: the main menu's dispatch (its items, the range test, fractions such
 // as 3/2, entries without a value such as 5/0, the exit item), the sub-menus'
-// dispatch and redraws, the way back from a topic, and the rules every screen
-// text keeps on a tour of every topic.
+// dispatch and redraws (in every chapter the tables give), the way back from a
+// topic, and the rules every screen text keeps on a tour of every topic.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -56,7 +56,8 @@
     return texts;
 }
 
-// A test name for a typed entry: "3/2" is "3_over_2", "-2" "minus2".
+// A test name for a typed entry: "3/2" is "3_over_2", "-2" "minus2"; one
+// written against a menu's exit (aroundExit) keeps its x: "{x+1}" is "x_plus_1".
 std::string entryName(const std::string& typed) {
     std::string name;
     for (char c : typed) {
@@ -66,10 +67,24 @@
             name += "_point_";
         else if (c == '-')
             name += "minus";
-        else
+        else if (c == '+')
+            name += "_plus_";
+        else if (c != '{' && c != '}')
             name += c;
     }
     return name.empty() ? "empty" : name;
+}
+
+// A test name for entries typed at chapter c's choice line: "0" and "{x}" in
+// chapter 2 are "chapter2_0_then_x".
+std::string chapterEntriesName(int c, const std::vector<std::string>& entries) {
+    std::string name = "chapter" + std::to_string(c);
+    const char* joint = "_";
+    for (const std::string& entry : entries) {
+        name += joint + entryName(entry);
+        joint = "_then_";
+    }
+    return name;
 }
 
 // ---- The main menu's dispatch ----------------------------------------------------------
@@ -205,6 +220,7 @@
 
 struct SubMenuCase {
     const Program* program;
+    std::string name;  // the chapter and the entries typed there, for the test's name
     std::string keys;
     std::string line;  // the chapter's choice line
     int choiceLines;   // times the choice line is drawn
@@ -240,7 +256,8 @@
 template <class P>
 SubMenuCase chapterCase(const Program& p, int c, const std::vector<std::string>& entries, int choiceLines,
                         int menus, std::vector<std::pair<std::string, int>> counted = {}) {
-    return {&p, chapterKeys<P>(c, entries), choiceLine<P>(c), choiceLines, menus, std::move(counted)};
+    return {&p, chapterEntriesName(c, entries), chapterKeys<P>(c, entries), choiceLine<P>(c),
+            choiceLines, menus, std::move(counted)};
 }
 
 // Plover's chapter c, with its goal shown once.
@@ -372,6 +389,7 @@
     // Chapter 4's goal is drawn again when the chapter is entered again.
     out.push_back(chapterCase<Plover>(kPlover, 4, {"{x}"}, 2, 2,
                                       {{std::string(chapterAt<Plover>(4).goal.front()), 2}}));
+    out.back().name += "_and_again";
     out.back().keys += typed(4);
     // Kestrel's chapter 5: a fraction is cut to its whole part.
     for (const auto& [entry, leads] : std::initializer_list<std::pair<const char*, int>>{
@@ -406,10 +424,84 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Chapters, SubMenuRange, ::testing::ValuesIn(allSubMenuCases()),
-                         [](const auto& info) {
-                             return std::string(info.param.program->name) + "_" + std::to_string(info.index);
-                         });
+// Entries typed at a chapter's choice line, written against its exit x, with
+// the times the choice line and the main menu are drawn.
+struct SubMenuRule {
+    std::vector<std::string> entries;
+    int choiceLines;
+    int menus;
+};
+
+// What every sub-menu does alike, however many topics its chapter has.
+const SubMenuRule kEveryChaptersRules[] = {
+    // The exit leads back to the main menu typed as a whole number or a fraction,
+    {{"{x}"}, 1, 2},
+    {{"{x}.0"}, 1, 2},
+    {{"{2x}/2"}, 1, 2},
+    // and also once the choice line has been drawn again.
+    {{"0", "{x}"}, 2, 2},
+    // Numbers outside the items.
+    {{"0", "{x+1}", "-1"}, 4, 1},
+    // Fractions below the first item and just past the exit.
+    {{"0.5", "{x}.5", "{2x+1}/2"}, 4, 1},
+    // Entries without a value.
+    {{"", "5/0", "0/0"}, 4, 1},
+};
+
+// A chapter's goal lines (none when it has no goal), each with the times it is drawn.
+std::vector<std::pair<std::string, int>> goalLines(const ChapterOutline& c, int times) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const auto& text : c.goal) counted.emplace_back(std::string(text), times);
+    return counted;
+}
+
+// The rules over the chapters P's tables give, so that a chapter added there
+// is checked without a case of its own.
+template <class P>
+std::vector<SubMenuCase> everyChapterOf(const Program& p) {
+    std::vector<SubMenuCase> out;
+    const MenuOutline menu = p.outline();
+    const ChapterOutline* previous = nullptr;
+    for (const ChapterOutline& c : menu.chapters) {
+        for (const SubMenuRule& rule : kEveryChaptersRules)
+            out.push_back(chapterCase<P>(p, c.item, rule.entries, rule.choiceLines, rule.menus,
+                                         goalLines(c, 1)));
+        // Left and entered again, the chapter shows its goal again.
+        out.push_back(chapterCase<P>(p, c.item, {"{x}"}, 2, 2, goalLines(c, 2)));
+        out.back().name += "_and_again";
+        out.back().keys += typed(c.item);
+        // The main menu it leads back to ends the program by its own exit,
+        out.push_back(chapterCase<P>(p, c.item, {"{x}"}, 1, 2, goalLines(c, 1)));
+        out.back().name += "_and_out";
+        out.back().keys += leaveProgram<P>();
+        out.back().ends = true;
+        // and opens the next chapter as it does from start-up.
+        if (previous) {
+            auto counted = goalLines(*previous, 1);
+            for (const std::string& text : openingTexts(c)) counted.emplace_back(text, 1);
+            out.push_back(chapterCase<P>(p, previous->item, {"{x}"}, 1, 2, std::move(counted)));
+            out.back().name += "_then_chapter" + std::to_string(c.item);
+            out.back().keys += typed(c.item);
+        }
+        previous = &c;
+    }
+    return out;
+}
+
+std::vector<SubMenuCase> everyChaptersCases() {
+    std::vector<SubMenuCase> out;
+    for (const auto& part : {everyChapterOf<Kestrel>(kKestrel), everyChapterOf<Plover>(kPlover),
+                             everyChapterOf<Tern>(kTern), everyChapterOf<Grebe>(kGrebe)})
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+std::string subMenuName(const ::testing::TestParamInfo<SubMenuCase>& info) {
+    return std::string(info.param.program->name) + "_" + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, SubMenuRange, ::testing::ValuesIn(allSubMenuCases()), subMenuName);
+INSTANTIATE_TEST_SUITE_P(EveryChapter, SubMenuRange, ::testing::ValuesIn(everyChaptersCases()), subMenuName);
 
 // ---- Back from a topic ------------------------------------------------------------------
 
